The job control tests don't check which bytes the board receives from a load stopped with Ctrl-Z partway through a row packet. Cover a board that empties the ring meanwhile: nothing may arrive until the job continues, then the picture must complete intact, or a corrupted load could go unnoticed.

The opening comment of this file describes Ctrl-Z during the final key wait, where the terminal is what matters. The stall test stops a load earlier, but its closing checks are the exit status and the absence of "not reading commands" in the terminal output. Neither looks at the data. If bmpload restarted the interrupted packet after SIGCONT, those two checks would still hold, although the board would draw garbage.

I want a separate case rather than more checks in the stall test. That test is about a stop longer than the notice delay. Here the board has to drain the ring while the process is stopped, which is a different situation for the program to wake up in. The board fixture already offers what I need: `receive()` takes everything in the ring, `unread()` shows what is left, and `before_rows()` plus `rows()` give the expected traffic.

The stop position is deterministic. The board first takes 36 bytes of rows, half of the 72-byte `ROW_PACKET_SIZE`, and then waits until the ring is full with 255 unread bytes. Once the job is in state 'T' and the ring is drained, 291 row bytes have arrived, which is four whole packets and 3 bytes of the fifth. `ends_between_packets` must therefore be false, and asserting that keeps the case honest if the picture changes. A restarted fifth packet would put its tag `'\xD9'` where the fourth byte belongs; the closing checks of the stall test accept that, whereas comparing `received` with the full traffic fails.

While the job is stopped, the ring must still be empty after a short pause. After SIGCONT the test receives exactly the remaining rows, waits for the final key read, sends q and expects status 0. The ring must then hold only "CA\nDI 1\n", so surplus bytes also fail. I expect bmpload to pass, since it probably just resumes its wait for room. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // Ctrl-Z while bmpload waits for its final key: the shell gets its terminal
 // back as it was, and once the job goes on, bmpload reads unechoed single
-// keys again.
+// keys again. A load stopped among its rows goes on where it was cut.
 #include "tests/bmpload/board_run.h"
 #include "tests/reliability/row_picture.h"
 #include "tests/reliability/test_board.h"
@@ -143,4 +143,30 @@
     EXPECT_EQ(output_of(term).find("not reading commands"), std::string::npos);
 }
 
+// The board reads the ring empty while the load is stopped: nothing more comes
+// until the job goes on, and then the rest of the cut packet does.
+TEST(job_control, a_load_stopped_inside_a_packet_goes_on_with_its_next_byte) {
+    test_board board;
+    write_file(board.dir.file("picture.bmp"), bmp_bytes(row_picture()));
+    const terminal term;
+    job_on_terminal run(term, {stage_bin("bmpload"), board.dir.file("picture.bmp")}, board.path);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(board.receive_until(before_rows().size() + ROW_PACKET_SIZE / 2));
+    ASSERT_TRUE(eventually([&] { return board.ring_full() && term.in_key_mode(); }));
+    ASSERT_EQ(write(term.master, "\x1a", 1), 1);
+    ASSERT_TRUE(eventually([&] { return state_of(run.job) == 'T'; }));
+    board.receive();
+    EXPECT_FALSE(ends_between_packets(board.received));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(board.unread(), "") << "sent while stopped";
+    kill(run.job, SIGCONT);
+    ASSERT_TRUE(board.receive_until(before_rows().size() + rows().size()));
+    EXPECT_EQ(board.received, before_rows() + rows());
+    ASSERT_TRUE(eventually([&] { return reading_keys(run.job); }));
+    ASSERT_EQ(write(term.master, "q", 1), 1);
+    EXPECT_EQ(run.shell.wait_for_exit(), 0);
+    run.job = -1;
+    EXPECT_EQ(board.unread(), "CA\nDI 1\n");
+}
+
 } // namespace
